The sheet record types treat an optional member that is absent as different from one that is set to an empty text, zero or a default value, but the tests barely hold them to it. A defined name's sheet id is printed only for 2 and for no id, and a border only with both parts or neither. Please cover sheet id 0, half-set borders, and representative comparisons of absent against set members. Also check what a filter column keeps for empty and missing conditions. Confusing the two states would silently change a workbook's meaning.

The records in this area use std::optional to keep "not given" apart from "given, but empty or zero". The headers say so in several places: an unset split is not equal to a split of 0, an absent colour list is not equal to an empty one, and a missing orientation is not an explicit portrait. That is a promise which is easy to break by accident, because a truthiness test or a value_or in the wrong spot still compiles and still looks right for ordinary input.

The DefinedName prints show the gap well. The present checks use a localSheetId of 2, which gives "DefinedName(Total@2 -> Sheet1!$A$1)", and std::nullopt, which gives "DefinedName(Total -> Sheet1!$A$1)". If toString tested the number instead of the optional, both of these would still pass, while id 0 would lose its "@0". Zero is the interesting input here, since it is a valid id and the header states that it does not mean absent. The new expectation for 0 is "DefinedName(Total@0 -> Sheet1!$A$1)", and it fails on exactly that mistake.

Border has a similar blind spot. One check sets both the style and the colour, and the other, on Border{}, sets neither and expects null twice. A version that printed null for both parts as soon as one was missing would satisfy both checks. I therefore want the two mixed cases: Thin without a colour prints "Border(borderStyle: BorderStyle.Thin, borderColorHex: null)", and the colour ff00ff00 without a style prints "Border(borderStyle: null, borderColorHex: ff00ff00)". Each half reuses text that the neighbouring checks already expect, so I am not inventing a format.

For FilterColumn, the existing comparison shows that single(true) and single(false) are equal when there is no second operator. That alone does not say whether the switch is ignored by the comparison or lost when the column is built. The header says that custom() stores its argument even without a second condition, so single(false).joinWithAnd() has to be false and single(true).joinWithAnd() has to be true. With those two checks next to the equality, a factory that reset the switch to its default of true would be caught, while the equality check alone would accept it.

The remaining cases are comparisons, and I put them in a test of their own, because they span several record types and share one idea. I take one representative for each way in which a set value can look like nothing: an empty author in Comment, id 0 in DefinedName, BorderStyle::None in Border, an xSplit of 0 in SheetPane, a default SheetPane inside SheetView, an explicit portrait in PageSetup, and an empty colour list in ConditionalFormat. All of these types have a defaulted operator==, and std::optional never treats an engaged value as equal to an empty optional, so the expected inequality follows from the declarations.

I considered listing every optional member of every record, but that would mostly test the standard library over and over. The members I chose are the ones where somebody might later write an equality by hand and normalise the two states into one. For ConditionalFormat I first compare the copy as equal and only then call emplace() on colorScaleColors, so that the following inequality can only come from that member.

I leave some tempting cases out on purpose. I do not pin how a Comment with an empty author prints, nor how a Border whose style is BorderStyle::None prints, because neither the headers nor the neighbouring checks settle that text. Comparing the records is safe, whereas guessing a printed form would turn my assumption into a requirement.

The filter factories deserve their own small test. A custom column with an empty value 1 and no second condition should return an engaged value1() that holds an empty string, while operator2() and value2() stay empty. The header documents a throw when operator 2 is set without value 2, and an empty string is still a value. So a column with FilterOperator::notEqual and an empty value 2 must be accepted, and both parts must come back through the getters. A check of the form value2.empty() on the text, in place of has_value(), would fail there.

The third filter case looks from the other side: a value list has no value 1 at all, so value1() must be empty for it. The header says that getters for another kind's members return defaults, and the default for this member is an empty optional. I write the empty texts as std::string() so that the intent is plain beside std::nullopt.

The file comment should mention the new concern, because it sums up what the tests pin. Nothing outside the tests has to change, as the checks rest on behaviour that the declarations or their comments already describe. I also need no new include: the Comment and DefinedName checks here already use std::nullopt and the records, and the getters and settings types come from the sheet settings header that the tests already use.

@@ -2,8 +2,9 @@
  * Pins the printed text of the sheet's record types, along with the equality, argument checks and
  * hashing of a few of them. The tests build records by brace initialisation, by setting fields or
  * through FilterColumn's factories, and compare the result with literal text, so a changed
- * separator, field order or number form fails here. They share no fixture or state and can run in
- * any order.
+ * separator, field order or number form fails here. Optional members are also checked to keep an
+ * absent value apart from one that is empty, zero or a default. The tests share no fixture or state
+ * and can run in any order.
  */
 #include "spreadsheet/model/sheet_records.h"
 #include "spreadsheet/model/cell_format.h"
@@ -38,6 +39,9 @@
   // The 2 prints as "@2" behind the name, and the sign goes too when that value is empty.
   EXPECT_EQ((DefinedName{"Total", "Sheet1!$A$1", 2, std::nullopt, false}).toString(),
             "DefinedName(Total@2 -> Sheet1!$A$1)");
+  // Id 0 is a value like any other and must not print as if it were absent.
+  EXPECT_EQ((DefinedName{"Total", "Sheet1!$A$1", 0, std::nullopt, false}).toString(),
+            "DefinedName(Total@0 -> Sheet1!$A$1)");
   EXPECT_EQ((DefinedName{"Total", "Sheet1!$A$1", std::nullopt, std::nullopt, false}).toString(),
             "DefinedName(Total -> Sheet1!$A$1)");
   // The footer is given as 1 and must print as "1.0", as a whole double keeps one decimal place.
@@ -75,6 +79,11 @@
   EXPECT_EQ((Border{BorderStyle::Thin, SheetColor("ff00ff00")}).toString(),
             "Border(borderStyle: BorderStyle.Thin, borderColorHex: ff00ff00)");
   EXPECT_EQ(Border{}.toString(), "Border(borderStyle: null, borderColorHex: null)");
+  // Each part prints null by itself when absent, whatever the other one holds.
+  EXPECT_EQ((Border{BorderStyle::Thin, std::nullopt}).toString(),
+            "Border(borderStyle: BorderStyle.Thin, borderColorHex: null)");
+  EXPECT_EQ((Border{std::nullopt, SheetColor("ff00ff00")}).toString(),
+            "Border(borderStyle: null, borderColorHex: ff00ff00)");
   EXPECT_EQ(toString(ColorType::materialAccent), "ColorType.materialAccent");
   EXPECT_EQ(toString(FillPatternType::gray0625), "FillPatternType.gray0625");
   // The underscore belongs to the printed type name.
@@ -88,6 +97,9 @@
   // Without a second operator, operator== skips the and-switch, so these two are equal although
   // their switches differ.
   EXPECT_EQ(single(true), single(false));
+  // The switch is still stored as given; only the comparison leaves it out.
+  EXPECT_TRUE(single(true).joinWithAnd());
+  EXPECT_FALSE(single(false).joinWithAnd());
   auto both = [](bool joinWithAnd) {
     return FilterColumn::custom(0, FilterOperator::greaterThan, "5", FilterOperator::lessThan, "9", joinWithAnd);
   };
@@ -102,6 +114,54 @@
   EXPECT_TRUE(FilterColumn::valueList(0, {}, true).blank());
 }
 
+TEST(SheetRecordsTest, FilterColumnKeepsEmptyValuesApartFromAbsentOnes) {
+  const FilterColumn oneCondition =
+      FilterColumn::custom(0, FilterOperator::equal, std::string(), std::nullopt, std::nullopt, true);
+  EXPECT_EQ(oneCondition.value1(), std::string());
+  EXPECT_FALSE(oneCondition.operator2().has_value());
+  EXPECT_FALSE(oneCondition.value2().has_value());
+
+  // An empty value 2 is still a value, so the second operator is accepted with it.
+  const FilterColumn twoConditions =
+      FilterColumn::custom(0, FilterOperator::equal, "5", FilterOperator::notEqual, std::string(), true);
+  EXPECT_EQ(twoConditions.operator2(), FilterOperator::notEqual);
+  EXPECT_EQ(twoConditions.value2(), std::string());
+
+  // Value 1 belongs to custom columns; a value list leaves it absent.
+  EXPECT_FALSE(FilterColumn::valueList(0, {"a"}, false).value1().has_value());
+}
+
+TEST(SheetRecordsTest, AbsentMembersDifferFromEmptyZeroAndDefaultValues) {
+  EXPECT_NE((Comment{"Hi", std::nullopt}), (Comment{"Hi", std::string()}));
+  EXPECT_NE((DefinedName{"Total", "Sheet1!$A$1", std::nullopt, std::nullopt, false}),
+            (DefinedName{"Total", "Sheet1!$A$1", 0, std::nullopt, false}));
+  // The style None is a value that is set, which is not the same as having no style.
+  EXPECT_NE((Border{BorderStyle::None, std::nullopt}), Border{});
+
+  SheetPane unsplit;
+  SheetPane splitAtZero;
+  splitAtZero.xSplit = 0;
+  EXPECT_NE(unsplit, splitAtZero);
+
+  // A default SheetPane is a frozen one, so a view that holds it is not a view without panes.
+  SheetView withoutPane;
+  SheetView withDefaultPane;
+  withDefaultPane.pane = SheetPane{};
+  EXPECT_NE(withoutPane, withDefaultPane);
+
+  PageSetup noOrientation;
+  PageSetup portrait;
+  portrait.orientation = PageOrientation::portrait;
+  EXPECT_NE(noOrientation, portrait);
+
+  // The copy is equal until it gets a list, although that list has no entries.
+  ConditionalFormat noColors{"colorScale", "A1:B4"};
+  ConditionalFormat emptyColors = noColors;
+  EXPECT_EQ(noColors, emptyColors);
+  emptyColors.colorScaleColors.emplace();
+  EXPECT_NE(noColors, emptyColors);
+}
+
 TEST(SheetRecordsTest, MergedRangeContainsAndHashes) {
   MergedRange range{1, 1, 2, 3};
   // (2, 3) is the range's last corner, so the ends are inclusive.
